Once a manual filter has been prepared and rows added, a caller that gives up has no way out. Preparing another one, filtering on the selection or filtering on given rows all abort the program until the first one is applied. A new filter should simply replace an unfinished manual one, with a trace line if rows are lost; a call that returns an error code should leave it alone. Whoever still holds the replaced filter should get a refusal, not a crash: -5 while another filter is on, or 0 when no manual filter is prepared any more.

A manual filter takes several calls: `ManualFilterPrepare` sets it up, rows are added, and `ManualFilter` applies them. `ManualPending` marks the time in between. `Selected2Filter`, `FilterOnRows` and `ManualFilterPrepare` itself each contain `TQ_ASSERT(Tq, !ManualPending)`, and that macro reports and then calls `abort()`. So a caller that prepares a filter, adds rows and then stops, for example because an exception carries it out, leaves a table on which the next attempt to filter ends the program.

The state such a caller leaves behind is harmless. Until `ManualFilter` runs, `FilterOn` is false and the view is the whole table, so only the collected row numbers and two counters would be lost. Aborting over that is out of proportion, and the user's latest request is clearly the one that should win. I therefore want the new filter to discard the unfinished one and carry on.

`FreeFilter` already does the discarding: it empties `Filtered`, clears `FilterOn` and `ManualPending`, zeroes `NumMannualFiltered` and `NumMannualFilteredAsked`, and sets `Size` to `RecordCount`. It needs ranges, bookmarks and the current row to hold original indices, and while a manual filter is pending they do, because view and original indices are then equal. The alternative is a separate cancel call. That would need a new declaration in the class, and it would only help callers that remember to use it, whereas an exception skips exactly that kind of call.

The place of the discard matters. In `Selected2Filter` it belongs after the checks that return -5 and -4, and in `FilterOnRows` after those that return -5 and -3. A call that is refused builds no filter, so it has no reason to throw away somebody's rows. `ManualFilterPrepare` keeps its assertion that no filter is on, since it returns nothing and could not tell its caller about a refusal.

Take a table of 10 rows with the selections 3..4 and 8..9. A caller prepares a manual filter for 5 rows, adds rows 1 and 6, and stops. Today `Selected2Filter` passes its two checks, reaches the assertion and aborts. With the new lines it frees the two rows, collects 3, 4, 8 and 9, and should return 4. If nothing were selected, it would return -4 and the rows 1 and 6 would still be waiting for `ManualFilter`.

Replacing a filter creates a new situation, because the first caller may not know that its filter is gone. `ManualFilter` asserts `!FilterOn && ManualPending`, so its late call would merely move the abort to another place. I return -5 when a filter is on, with a warning. The class already documents -5 for the case that a filter is on, so the value brings no new meaning. The filter that took over stays untouched, and in the example the late caller gets -5 while the view keeps its 4 rows.

The replacing filter may also have been cleared before the late call arrives. Then no filter is on and none is pending. That is close to the case where no rows were added, which already warns, calls `FreeFilter` and returns 0. I let the same branch handle both, so the late caller learns that there is no filter. Freeing once more does no harm there, as the table is unfiltered anyway.

`ManualFilterUpdateSelRange` has a similar trap. It checks `first` against `RecordCount` and then reads `(*this)[first]`, which takes a view index. In the example the view has 4 rows after the takeover, so a late call for 8..9 passes the check against 10 and then asks for view row 8. `operator[]` goes through `ViewToOriginal`, which crashes on an index beyond `Filtered`. Testing `ManualPending` first keeps `r` null, and the existing warning and `false` follow. While a manual filter is pending, the added test is true and the lookup works as before.

Rows that vanish silently would be hard to explain later, so `FreeFilter` prints one line at level 1 when it drops a pending filter that has rows. In the example it reports 2 of 5 rows. It has to do this before it resets the flag and the counters. Placing it there also covers other code in the class that frees a pending filter, at the cost of a trace line there too. The branch for a filter without rows stays quiet, because the line needs a count above 0.

Tests should pin down the takeover by each of the three functions, and that a -4 or -3 result leaves the pending rows usable. They should also call `ManualFilter` late, once with the other filter still on and once after it is cleared, and expect -5 and 0. A late `ManualFilterUpdateSelRange` beyond the end of the new view should give `false`. The outline code calls `ManualFilter` and keeps its result as a count, so how it treats a negative value still has to be checked; until now that situation ended in an abort.

@@ -24,6 +24,10 @@
     // Swapping with an empty vector also releases the capacity, which clear() would keep.
     std::vector<int32_t>().swap(Filtered);
     FilterOn = false;
+    // Rows of a manual filter that was never applied go too; the trace tells how many.
+    if (ManualPending && NumMannualFiltered > 0)
+        Halvo::TQ::Print(Tq, TraceKey, 1, __func__, "Unfinished manual filter dropped: %d of %d rows added",
+                         NumMannualFiltered, NumMannualFilteredAsked);
     ManualPending = false;
     NumMannualFiltered = NumMannualFilteredAsked = 0;
     Size = RecordCount;
@@ -124,7 +128,10 @@
 {
     if (FilterOn) return -5;
     if (NumSelected == 0) return -4;
-    TQ_ASSERT(Tq, !ManualPending);
+    // An unfinished manual filter gives way, but only here, after the checks: a refused call leaves
+    // its rows alone. The view is still unfiltered then, so the ranges, the bookmarks and the
+    // current row hold original indices, as FreeFilter expects.
+    if (ManualPending) FreeFilter();
     Filtered.clear();
     Filtered.reserve(static_cast<size_t>(NumSelected));
     for (TqTableRange* r = Ranges.First; r; r = r->Next)
@@ -151,7 +158,8 @@
 {
     if (FilterOn) return -5;
     if (NumSelected > 0) return -3;
-    TQ_ASSERT(Tq, !ManualPending);
+    // as in Selected2Filter: the new filter replaces an unfinished manual one
+    if (ManualPending) FreeFilter();
     Filtered.resize(rows.size());
     for (size_t k = 0; k < rows.size(); ++k)
         Filtered[k] = rows[k].get();
@@ -164,12 +172,14 @@
 }
 
 // First step of a manual filter: rows are then added in ascending order, and ManualFilter applies
-// them. Until then FilterOn stays false and the view is unchanged.
+// them. None of these steps changes FilterOn or the view before that. A caller may give up halfway:
+// the next ManualFilterPrepare starts over without the rows added so far, and Selected2Filter and
+// FilterOnRows put their own filter in its place.
 void TqTable::ManualFilterPrepare(int n, bool addSelected)
 {
     Halvo::TQ::Funcs(Tq, TraceKey, 2, __func__, "ManualFilterPrepare(%d, %d)", n, addSelected ? 1 : 0);
     TQ_ASSERT(Tq, !FilterOn);
-    TQ_ASSERT(Tq, !ManualPending);
+    if (ManualPending) FreeFilter();
     // The sum is taken in 64 bits, as a large n plus the selected rows could overflow an int. A
     // negative n counts as 0.
     const int64_t capacity = static_cast<int64_t>(std::max(n, 0)) + (addSelected ? NumSelected : 0);
@@ -205,7 +215,10 @@
 // come only at the first row and leaves nothing half added.
 bool TqTable::ManualFilterUpdateSelRange(int first, int last)
 {
-    const TqTableRange* r = first >= 0 && first < RecordCount ? (*this)[first].Range : nullptr;
+    // ManualPending is tested first: when another filter has replaced this one, first may lie beyond
+    // the end of the new view, where operator[] crashes.
+    const bool readable = ManualPending && first >= 0 && first < RecordCount;
+    const TqTableRange* r = readable ? (*this)[first].Range : nullptr;
     if (!r || r->First != first || last < first || last > r->Last() ||
         last - first + 1 > NumMannualFilteredAsked - NumMannualFiltered)
     {
@@ -218,13 +231,23 @@
     return true;
 }
 
+// Applies the rows added since ManualFilterPrepare and returns the view size. Another filter may have
+// replaced them meanwhile: the result is -5 while a filter is on, and 0 when there are no rows to
+// apply.
 int TqTable::ManualFilter()
 {
     Halvo::TQ::Funcs(Tq, TraceKey, 2, __func__, "ManualFilter");
-    TQ_ASSERT(Tq, !FilterOn && ManualPending);
-    if (NumMannualFiltered == 0)
-    {
-        // nothing was added: no filter rather than an empty one
+    if (FilterOn)
+    {
+        // The other filter stays as it is; its rows are not the ones this caller added.
+        Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__,
+                           "Manual filter refused: another filter is on");
+        Halvo::TQ::Funce(Tq, TraceKey, 2, __func__);
+        return -5;
+    }
+    if (!ManualPending || NumMannualFiltered == 0)
+    {
+        // nothing was added, or it was dropped since: no filter rather than an empty one
         Halvo::TQ::Warning(Tq, TraceKey, TQ_FILE_NAME, __LINE__, __func__, "Manual filter without rows");
         // This also resets ManualPending, so that a new ManualFilterPrepare can follow.
         FreeFilter();
